The ExpandIncludes tests leave two parts of its contract thin. Apart from cycles, a directive that fails is always written in the source itself, so nothing pins which line or file name the box shows when the fault lies inside an include. The source is also always main.bas in the current folder, so the rule that relative names resolve against the current folder is not told apart from resolving beside the source. Cover both, including a pipe named by an include and cycles back to a source in a subfolder. ExpandIncludes must not change.

The header of ExpandIncludes promises two things that matter here. The lines of an included file have their own directives expanded in turn, and relative names resolve against the current folder, with sourcePath as the first link of every chain of includes. I want the tests to fail if either promise is broken, and at the moment some plausible breakages would get through.

The first gap is about where a failure happens. The row "a missing file" has the source itself name missing.inc and expects the message with "MISSING.INC". The row "a folder" likewise has the source name folder.inc. Neither shows what the box says when the bad directive sits in a file that the source includes. Suppose a change made the nested failure report the outer file instead. With a source that names A.INC, and A.INC naming missing.inc, the box would then quote "A.INC", and these rows would still pass.

The expected answer for the nested case follows from the contract. The cycle rows already expect the directive that closes the cycle to be quoted, even when it stands in an include: in "a cycle of two files", A.INC names main.bas and the box quotes MAIN.BAS, not A.INC. A malformed directive and an unopenable file should behave the same way, so I expect the innermost directive or file name in capitals.

The second gap is in the loop. It writes the source to main.bas in the case folder and passes the same literal to ExpandIncludes, and the case folder is the current folder. So the folder of the source and the current folder are always the same. An implementation that looked beside the source would give the same results as one that looks in the current folder, at least for names that the source uses directly.

To separate the two, a case has to be able to say where its source lies. I give Case a sourcePath member that defaults to "main.bas" and comes last in the struct. Since it comes last and has a default, the present rows stay valid as they are and keep their present meaning, and only the rows about a source elsewhere state the path. The default is a plain string literal, which converts to QString just as the literals in the rows do.

An alternative is a separate test for a source in a subfolder, with its own setup. That would repeat the folder handling, the writing of files and the comparisons for the sake of one differing argument. The table already handles all of that, so one more field is cheaper and keeps every case under the same checks. I also leave the folder change in the loop alone: moving the current folder instead of the source would blur the very distinction that I want to test.

The loop then needs two small changes. It creates the folder part of sourcePath before writing the source there, and it passes c.sourcePath to the call. For "main.bas" the folder part is the current folder, so creating it does nothing. For "src/main.bas" it makes src inside the case folder, which must happen before Write, because Write asserts that the file opens.

Here is one concrete input. The current folder holds LIB.INC with PRINT 1, src holds LIB.INC with PRINT 2, and the source includes LIB.INC. With the present loop the source is main.bas beside the first file, so PRINT 1 comes out whichever folder is searched. With sourcePath set to src/main.bas, the right answer is still PRINT 1, but a lookup beside the source would yield PRINT 2 and fail. A companion row puts LIB.INC in src alone and expects Unreadable with "LIB.INC" in the message, which catches a fallback to the source's folder.

The same question arises for an include that lies in a folder. The row "a name with a folder and backslashes" has sub/Other.inc name sub\lib.inc, which shows the full name working. It does not show that the short name fails. I add a row where sub/Other.inc names just lib.inc, with that file only in sub, and expect Unreadable. Another row places an include in src next to a decoy LIB.INC and expects the one from the current folder.

Cycles depend on sourcePath too, since it opens every chain. With the source at src/main.bas, naming src/main.bas directly must be refused, and so must reaching it through A.INC. The opposite mistake is just as easy to make: treating any main.bas as the source because the bare name matches. So one row puts a different main.bas in the current folder and expects its PRINT 3 to be included with no box.

For directives inside includes I want both kinds of failure and the harmless lines. A line without a closing quote in A.INC gives Refused, with "#INCLUDE LIB.INC" after the usual prefix. A comment after the closing quote two includes down gives Refused and quotes that innermost line in capitals. A missing file and a folder named by an include each give Unreadable. Lines that are no directive, with no blank after the word or with the word alone, must come through an include untouched.

A few successes belong beside these. One row has lines before and after a nested directive, so it pins the order of the result: DIM A, then PRINT 1 to PRINT 4, then END. Another row includes a file through A.INC, then directly, then through A.INC again, and expects PRINT 3 three times, because a file that has been fully expanded is no longer part of the chain. Next to it, an include that names itself must be refused, which is the shortest cycle that does not involve the source.

The pipe test has the same gap as the table: only the source names pipe.inc. I run it twice, once with that directive and once with A.INC, whose single line names the pipe. Both runs must return Unreadable and show one box with "PIPE.INC". Nested files probably go through the same opening code, but the test should not assume that, because a plain open at the inner level would block forever. The boxes are cleared before each run so that the second comparison does not see the first message.

I leave some things unasserted on purpose. After a refusal or an unreadable file the list is left open and is not compared, and the new rows keep to that by giving no expected lines. I also avoid a malformed directive with leading blanks in an include, since whether the box trims them is not something I can derive from the header. What the new rows expect comes from the header or from the behaviour that neighbouring rows already pin, so ExpandIncludes should need no change.

@@ -24,6 +24,9 @@
     ExpandResult result;
     QStringList lines;    // when expanded
     QStringList messages; // the boxes shown
+    // Where the source lies, seen from the current folder. Only the cases about a source in another
+    // folder give it.
+    QString sourcePath = "main.bas";
 };
 
 // Stored with CR LF ends, while libLines holds the same text split up, with its indentation kept.
@@ -61,6 +64,24 @@
          {"Impossible d'ouvrir le fichier \"\""}},
         {"a missing file", {}, {"#include \"missing.inc\""}, ExpandResult::Unreadable, {},
          {"Impossible d'ouvrir le fichier \"MISSING.INC\""}},
+        // A directive in an include is judged like one in the source, and the box names the
+        // directive or file at fault, not the include that led to it.
+        {"no quote at the end, in an include", {{"A.INC", "PRINT 1\n#include lib.inc\n"}},
+         {"#INCLUDE \"A.INC\""}, ExpandResult::Refused, {}, {refused + "#INCLUDE LIB.INC"}},
+        {"a comment after the closing quote, two includes down",
+         {{"LIB.INC", lib}, {"A.INC", "#INCLUDE \"B.INC\"\n"},
+          {"B.INC", "PRINT 1\n#include \"lib.inc\" ' last\n"}},
+         {"#INCLUDE \"A.INC\""}, ExpandResult::Refused, {}, {refused + "#INCLUDE \"LIB.INC\" ' LAST"}},
+        {"a missing file named by an include", {{"A.INC", "PRINT 1\n#include \"missing.inc\"\n"}},
+         {"#INCLUDE \"A.INC\""}, ExpandResult::Unreadable, {},
+         {"Impossible d'ouvrir le fichier \"MISSING.INC\""}},
+        {"lines of an include that are no directives",
+         {{"A.INC", "#INCLUDE\"LIB.INC\"\n  #include  \nPRINT 1\n"}}, {"#INCLUDE \"A.INC\""},
+         ExpandResult::Expanded, {"#INCLUDE\"LIB.INC\"", "  #include  ", "PRINT 1"}, {}},
+        {"the lines around a directive in an include keep their places",
+         {{"A.INC", "PRINT 1\n#INCLUDE \"B.INC\"\nPRINT 4\n"}, {"B.INC", "PRINT 2\nPRINT 3\n"}},
+         {"DIM A", "#INCLUDE \"A.INC\"", "END"}, ExpandResult::Expanded,
+         {"DIM A", "PRINT 1", "PRINT 2", "PRINT 3", "PRINT 4", "END"}, {}},
         {"a directive on an include's first line is expanded",
          {{"A.INC", "#INCLUDE \"B.INC\"\r\nPRINT \"a\"\r\n"}, {"B.INC", "PRINT \"b\"\r\n"}},
          {"#INCLUDE \"A.INC\""}, ExpandResult::Expanded, {"PRINT \"b\"", "PRINT \"a\""}, {}},
@@ -76,6 +97,12 @@
          {"#INCLUDE \"A.INC\""}, ExpandResult::Expanded, {"PRINT 3", "PRINT 3"}, {}},
         {"the source including itself", {}, {"PRINT 1", "#INCLUDE \"MAIN.BAS\""}, ExpandResult::Refused, {},
          {refused + "#INCLUDE \"MAIN.BAS\""}},
+        {"files named again once they are fully expanded",
+         {{"A.INC", "#INCLUDE \"C.INC\"\n"}, {"C.INC", "PRINT 3\n"}},
+         {"#INCLUDE \"A.INC\"", "#INCLUDE \"C.INC\"", "#INCLUDE \"A.INC\""}, ExpandResult::Expanded,
+         {"PRINT 3", "PRINT 3", "PRINT 3"}, {}},
+        {"an include naming itself", {{"A.INC", "PRINT 1\n#include \"a.inc\"\n"}},
+         {"#INCLUDE \"A.INC\""}, ExpandResult::Refused, {}, {refused + "#INCLUDE \"A.INC\""}},
         {"a cycle of two files", {{"A.INC", "PRINT 1\n#INCLUDE \"main.bas\"\n"}},
          {"#INCLUDE \"A.INC\""}, ExpandResult::Refused, {}, {refused + "#INCLUDE \"MAIN.BAS\""}},
         {"a cycle of three files",
@@ -93,6 +120,32 @@
         {"a name with a folder and backslashes, relative to the current folder",
          {{"sub/Lib.inc", "PRINT 2\n"}, {"sub/Other.inc", "#INCLUDE \"sub\\lib.inc\"\n"}},
          {"#INCLUDE \"SUB/OTHER.INC\""}, ExpandResult::Expanded, {"PRINT 2"}, {}},
+        {"an include in a folder naming the file beside it without the folder",
+         {{"sub/Lib.inc", "PRINT 2\n"}, {"sub/Other.inc", "#INCLUDE \"lib.inc\"\n"}},
+         {"#INCLUDE \"SUB/OTHER.INC\""}, ExpandResult::Unreadable, {},
+         {"Impossible d'ouvrir le fichier \"LIB.INC\""}},
+        // With the source in src, its folder and the current one differ: names are looked up in the
+        // current one, while a cycle is still one that leads back to the source's own path.
+        {"a source in a folder: the file in the current folder is taken",
+         {{"LIB.INC", "PRINT 1\n"}, {"src/LIB.INC", "PRINT 2\n"}}, {"#INCLUDE \"LIB.INC\""},
+         ExpandResult::Expanded, {"PRINT 1"}, {}, "src/main.bas"},
+        {"a source in a folder: the same for an include beside it",
+         {{"LIB.INC", "PRINT 1\n"}, {"src/LIB.INC", "PRINT 2\n"}, {"src/A.INC", "#INCLUDE \"LIB.INC\"\n"}},
+         {"#INCLUDE \"src/A.INC\""}, ExpandResult::Expanded, {"PRINT 1"}, {}, "src/main.bas"},
+        {"a source in a folder: a file only beside it is not found", {{"src/LIB.INC", "PRINT 2\n"}},
+         {"#INCLUDE \"LIB.INC\""}, ExpandResult::Unreadable, {},
+         {"Impossible d'ouvrir le fichier \"LIB.INC\""}, "src/main.bas"},
+        {"a source in a folder including itself", {}, {"PRINT 1", "#INCLUDE \"src/main.bas\""},
+         ExpandResult::Refused, {}, {refused + "#INCLUDE \"SRC/MAIN.BAS\""}, "src/main.bas"},
+        {"a source in a folder: a cycle of two files", {{"A.INC", "#INCLUDE \"src/main.bas\"\n"}},
+         {"#INCLUDE \"A.INC\""}, ExpandResult::Refused, {}, {refused + "#INCLUDE \"SRC/MAIN.BAS\""},
+         "src/main.bas"},
+        {"a source in a folder: its name in the current folder is another file",
+         {{"main.bas", "PRINT 3\n"}}, {"#INCLUDE \"MAIN.BAS\""}, ExpandResult::Expanded, {"PRINT 3"}, {},
+         "src/main.bas"},
+        {"a folder named by an include", {{"A.INC", "#INCLUDE \"folder.inc\"\n"}, {"folder.inc/x", "x"}},
+         {"#INCLUDE \"A.INC\""}, ExpandResult::Unreadable, {},
+         {"Impossible d'ouvrir le fichier \"FOLDER.INC\""}},
         {"a folder", {{"folder.inc/x", "x"}}, {"#INCLUDE \"folder.inc\""}, ExpandResult::Unreadable, {},
          {"Impossible d'ouvrir le fichier \"FOLDER.INC\""}},
     };
@@ -102,8 +155,9 @@
         QDir().mkdir(sub);
         QDir::setCurrent(sub);
         // The lines are handed over directly below; the file on disk gives the cases that include
-        // MAIN.BAS a real file to meet.
-        Write(QStringLiteral("main.bas"), c.source.join(QStringLiteral("\r\n")).toUtf8());
+        // MAIN.BAS a real file to meet. Its folder is made first when it has one of its own.
+        QDir().mkpath(QFileInfo(c.sourcePath).path());
+        Write(c.sourcePath, c.source.join(QStringLiteral("\r\n")).toUtf8());
         for (const File& f : c.files) {
             // Creates the folders in names such as sub/Lib.inc. For folder.inc/x this makes
             // folder.inc itself a folder, which is what that case needs. A plain name yields the
@@ -114,7 +168,7 @@
         boxes.boxes.clear();
         // A copy, because the call rewrites the list it is given.
         QStringList lines = c.source;
-        EXPECT_EQ(int(ExpandIncludes(lines, QStringLiteral("main.bas"))), int(c.result)) << c.what;
+        EXPECT_EQ(int(ExpandIncludes(lines, c.sourcePath)), int(c.result)) << c.what;
         // After a refusal or an unreadable file the state of the list is left open, so it is not
         // compared.
         if (c.result == ExpandResult::Expanded) {
@@ -132,7 +186,12 @@
     // A plain open would hang the test, so ExpandIncludes has to report the pipe as unreadable
     // without waiting.
     ASSERT_EQ(::mkfifo("pipe.inc", 0600), 0);
-    QStringList lines = {"#INCLUDE \"pipe.inc\""};
-    EXPECT_EQ(ExpandIncludes(lines, QStringLiteral("main.bas")), ExpandResult::Unreadable);
-    EXPECT_EQ(boxes.Texts(), QStringList{"Impossible d'ouvrir le fichier \"PIPE.INC\""});
+    Write(QStringLiteral("A.INC"), "#INCLUDE \"pipe.inc\"\n");
+    // The pipe named by the source, then by an include of it.
+    for (const char* directive : {"#INCLUDE \"pipe.inc\"", "#INCLUDE \"A.INC\""}) {
+        boxes.boxes.clear();
+        QStringList lines = {directive};
+        EXPECT_EQ(ExpandIncludes(lines, QStringLiteral("main.bas")), ExpandResult::Unreadable) << directive;
+        EXPECT_EQ(boxes.Texts(), QStringList{"Impossible d'ouvrir le fichier \"PIPE.INC\""}) << directive;
+    }
 }
